The setup.ini readers look in a language's variant section first, such as [general.de] for [general], and fall back to the base section. The cases here never name a language, so a reader that took the wrong section's value would pass. Please cover which value wins when the variant has its own value, a zero, an empty value or no key. Include the readers that take a fallback, because they treat an empty value differently. Settings read together must also match single reads with a language in force, and no case may leave its language set for the next.

The readers have a rule that these cases do not exercise. Once SetSettingLanguage has named a language, a reader looks in the section's variant first and takes the base section's value where the variant has none, meaning a missing or empty one. The loop over the "together" table calls ReadSettingInts once per file and compares each value with ReadSettingInt, but it names no language. Only the base section [b] therefore counts there.

The rule has details that are easy to get wrong. A zero written in the variant is a value and has to win, although 0 is also what a missing integer reads as. An empty value in the variant falls through to the base section for ReadSettingText, ReadSettingTextOr and ReadSettingInt. ReadSettingWordOr is the exception: a key written as "key=" is the empty text, and only a key that is not written at all falls through.

I want a table with literal expectations for this, with one row per pair of language and key. Each row holds what ReadText, ReadSettingTextOr, ReadSettingWordOr and ReadSettingInt should give. Putting the readers side by side makes their one difference visible in the row where it matters. Values such as "1base" and "2de" serve the text readers and the integer reader at once, since the profile rules read the leading digits and stop at the first letter. I use [general] because it is a section the program reads, and [general.zh-TW] is a documented form of variant.

Take the key emptied, written as "1base" in [general] and as "emptied=" in [general.de]. With no language named, the variant plays no part. With L"de" named, ReadText and ReadSettingTextOr should give "1base", ReadSettingInt should give 1 and ReadSettingWordOr should give the empty text. The key zero is the other sharp row: the base says "1base" and the variant says 0, so the text is "0" and the integer is 0. A reader that mistook 0 for missing would give 1 and fail.

The remaining rows fix the borders. L"fr" has no section in the file, so both reads from the base. The key added exists only in the variant, so it reads "2de" under L"de", while without a language the fallback readers give "else". The key blank is empty in the base and absent from the variant. That leaves ReadSettingTextOr with "else" and ReadSettingWordOr with the empty text.

ReadSettingInts needs its own check, because it may serve its values from one read of the whole section, and with a language there are two sections to combine. The existing comparison with ReadSettingInt is the right one, so I run it twice for every row, first with NULL and then with L"de". I also add a row whose [b] holds 1, 2 and 3 and whose [b.de] holds xlocation=4 and an empty ylocation. Under the present loop that file would only give 1, 2 and 3. The second pass should give 4, 2 and 3 from both readers. Running the older rows under L"de" as well checks that a missing variant changes nothing between the two ways of reading.

That comparison alone would not be enough, since both readers could share the same mistake and still agree. This is why the literal table comes as well, and why I do not simply extend the "together" rows. I also considered a language column in that table, but it would touch every row to say something that holds for each of them, so a small inner loop is simpler.

The named language is state of the whole process, unlike the files in a case's folder. A case that returns early from a failed assertion would otherwise leave L"de" in force for whatever runs next. TearDown already restores the current directory, so it is the natural place to call SetSettingLanguage(NULL), which means the base sections alone. The traces name the language and the key, so a failing row can be found without counting.

@@ -47,6 +47,7 @@
   }
 
   void TearDown() override {
+    SetSettingLanguage(NULL);
     SetCurrentDirectoryA(savedDirectory_);
     DeleteTree(root_.c_str());
     if (!extraFile_.empty()) DeleteFileA(extraFile_.c_str());
@@ -148,6 +149,42 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ(L"", text);
     ReleaseSettingText(text);
+  }
+}
+
+// An empty value in the variant gives way to the base section's, except to
+// ReadSettingWordOr, for which "key=" is the empty text.
+TEST_F(SetupFileTest, ALanguagesVariantIsReadBeforeTheBaseSection) {
+  struct Case {
+    const wchar_t* language;  // NULL: none named
+    const char* key;
+    const char* text;
+    const char* textOr;  // with the fallback "else", as wordOr
+    const char* wordOr;
+    int number;
+  } cases[] = {
+      {NULL, "both", "1base", "1base", "1base", 1},
+      {L"de", "both", "2de", "2de", "2de", 2},
+      {L"fr", "both", "1base", "1base", "1base", 1},
+      {L"de", "zero", "0", "0", "0", 0},
+      {L"de", "emptied", "1base", "1base", "", 1},
+      {NULL, "added", "", "else", "else", 0},
+      {L"de", "added", "2de", "2de", "2de", 2},
+      {L"de", "blank", "", "else", "", 0},
+  };
+  std::string folder = MakeFolder("language folder");
+  WriteIni(folder,
+           "[general]\r\nboth=1base\r\nzero=1base\r\nemptied=1base\r\n"
+           "blank=\r\n"
+           "[general.de]\r\nboth=2de\r\nzero=0\r\nemptied=\r\nadded=2de\r\n");
+  Enter(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::Narrow(c.language ? c.language : L"none") + " " + c.key);
+    SetSettingLanguage(c.language);
+    EXPECT_EQ(c.text, ReadText("general", c.key));
+    EXPECT_EQ(c.textOr, Narrow(ReadSettingTextOr("general", c.key, "else")));
+    EXPECT_EQ(c.wordOr, Narrow(ReadSettingWordOr("general", c.key, L"else")));
+    EXPECT_EQ(c.number, ReadSettingInt("general", c.key));
   }
 }
 
@@ -250,6 +287,9 @@
       {"key names in another case", "[B]\r\nXLocation=6\r\nYLOCATION=7\r\n", 0},
       {"long section",
        "[b]\r\nxlocation=1\r\n{filler}ylocation=2\r\ntextred=3\r\n", 0},
+      {"language variant",
+       "[b]\r\nxlocation=1\r\nylocation=2\r\ntextred=3\r\n"
+       "[b.de]\r\nxlocation=4\r\nylocation=\r\n", 0},
       {"unicode", "[b]\r\nxlocation=40\r\ntext=\xCE\x95\r\nylocation=8\r\n",
        1},
   };
@@ -269,10 +309,15 @@
     } else {
       WriteIni(folder, text);
     }
-    int together[3] = {-1, -1, -1};
-    ReadSettingInts("b", kKeys, 3, together);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(ReadSettingInt("b", kKeys[k]), together[k]) << kKeys[k];
+    const wchar_t* const languages[] = {NULL, L"de"};
+    for (const wchar_t* language : languages) {
+      SCOPED_TRACE(language ? "language de" : "no language");
+      SetSettingLanguage(language);
+      int together[3] = {-1, -1, -1};
+      ReadSettingInts("b", kKeys, 3, together);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ReadSettingInt("b", kKeys[k]), together[k]) << kKeys[k];
+      }
     }
   }
 }
